The symbol resolver tests record a single image in each report, while a real process has many. So nothing checks that a frame is named from the image that held its address, that images listed out of base order are sorted, or that one unusable image leaves its neighbours readable. Please cover reports with several images, including a stripped program beside a library and one file loaded at two addresses. Also cover addresses outside the recorded images, load lines lacking a base or a size, and image lists without any record. The existing checks must stay.

The fixture's `imagesFile` takes nothing but a build-id and writes one "load" line: the test library, at `recordedBase`, with a size of 0x10000. The stripped-executable test builds its own JSON object by hand, and that is again one line with one image. Every report these tests describe is therefore a process with exactly one image in it.

That hides the first half of the resolver's job. Before it can name a function, it has to pick the image that held the address. With one recorded image, a resolver that always took the first entry and ignored base and size would still name every frame the single-image cases ask it to name. The header promises more: load lines that have a base and a size are kept and sorted by base, and symbol tables are remembered by path and build-id.

I want that covered by extending the fixture instead of writing more JSON by hand. The stripped test already repeats the object and the file writing, and each new case would repeat them again. So `image` builds one record from a path, build-id, base and size, and `imagesFile` takes a list of such records and writes one line per record in the order given. `libraryAt` covers the common case of the test library with its own build-id.

The order matters, so `imagesFile` must not sort anything itself. The case with two images passes the higher one first. The check then compares `binaryImages()` at positions 0 and 1 with what `loadedBinaryImageForPC` returns for an address in the low and the high image. I compare whole objects instead of reading keys from them, so the test does not depend on which part of the JSON line the resolver keeps.

To see which image named a frame, the two images need different file names. The symbol alone cannot tell them apart, since both hold the same functions. `libraryCopy` therefore copies the test library into the temporary folder as `liblow.so` and `libhigh.so`. A copy has the same bytes and so the same build-id, and the frame's `library` shows which record was used. The stripped test already expects `tw_crash_helper` for a program recorded under that file name, so the name most likely comes from the recorded path.

The second base is `laterBase`, 0x7a0010000000. The stripped program is recorded at 0x7a0000000000 with size 0x1000000, so its range ends at 0x7a0001000000, well below `laterBase`. `later` moves an address from the first base to the second, which lets `first` and `second` keep their present meaning.

Take an example where `second` lies 0x1120 bytes into the library, so its recorded address is 0x7a0000001120. `later(second)` is then 0x7a0010001120. With the present list there is one image, ending at 0x7a0000010000, and that address belongs to nothing. With the new list it falls in `libhigh.so`, and the expected frame is `twCrashTestLibrarySecond` at offset 0.

The same address taken as a return address should give `twCrashTestLibraryFirst` at offset `second - first`, because the call lies one byte earlier. I repeat that check at the later base so the rule is pinned for an image that is not the first in the list. The frame in `liblow.so` is checked in the same report, so a resolver that always preferred the last image would fail too.

The read count needs two cases. Two copies under two paths should be read as two files, so `imageFilesRead()` is 2 even after three frames. One file recorded at both bases has the same path and build-id, so it should be read once, while frames at both bases are still named. Together they tell a table remembered per file from one remembered per mapping, or from one shared too widely by build-id alone.

The test with the foreign build-id gains a neighbour: the same library file at `laterBase`, this time with its true build-id. The frame in the mismatched record is looked up first and still has to stay without a symbol. The frame in the other record must then be named. If the unusable result were remembered by path alone, the second lookup would fail, and the present single-record list cannot reveal that.

In the stripped test the hand-written object gives way to the shared helpers, with the same path, build-id, base and size of 0x1000000, plus the library at `laterBase`. The list is now written as `binary_images.mshrecord` instead of `stripped_images.mshrecord`, which matters to nobody because the resolver is handed the returned path. Inside `nameAt` the library frame is checked each time, so it has to be named with no debug file, with the wrong one and with the right one.

Addresses outside the images get their own case: 0x1000 below the first base, 0x8000000 above it in the gap, and `laterBase + 2 * recordedSize`. In each case no image is found, `updateStackFrame` returns false and the symbol stays empty. No file should be read for them either, since there is no image whose table would be needed. I stay away from the exact end of a range, because the header says that the range holds the address without spelling out that boundary.

For incomplete records I take the library at `laterBase` and drop either its base or its size. Beside one complete record, that leaves one image in the list. The complete one still names its frame, and `later(second)` finds no image. An empty path and a file with no lines are both refused, which the header states. I make no claim about a file that has only incomplete lines, since the return value there is less clear.

I leave the fallback to images of the running process out of this. It is a different question from choosing among recorded images, and it would need the library kept open, whereas these cases rest on nothing being loaded at the recorded addresses. The one thing still to check when this runs is that both copies succeed, and `libraryCopy` reports that as a failure of its own.

@@ -1,10 +1,12 @@
 // Frames of an earlier process named from the image files on disk: the test library's two
-// adjacent functions, recorded as loaded at an address where nothing is loaded here.
+// adjacent functions, recorded as loaded at addresses where nothing is loaded here, alone or
+// among other images of that process.
 
 #include "CrashTestSupport.h"
 #include "crashreporting/reports/MSHSymbolResolver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
@@ -19,6 +21,8 @@
 {
 
 constexpr uint64_t recordedBase = 0x7a0000000000;
+constexpr uint64_t laterBase = 0x7a0010000000; // of a second image, well past the first one
+constexpr uint64_t recordedSize = 0x10000;     // of the test library
 
 class SymbolResolver : public ::testing::Test
 {
@@ -43,15 +47,41 @@
         ::dlclose(library);
     }
 
-    QString imagesFile(const QString &uuid)
-    {
-        const QJsonObject load{{"path", QStringLiteral(TW_CRASH_TEST_LIBRARY)},
-                               {"uuid", uuid},
-                               {"base", qint64(recordedBase)},
-                               {"size", 0x10000}};
+    // One image as the recorded process listed it.
+    static QJsonObject image(const QString &path, const QString &uuid, uint64_t base,
+                             uint64_t size = recordedSize)
+    {
+        return QJsonObject{
+            {"path", path}, {"uuid", uuid}, {"base", qint64(base)}, {"size", qint64(size)}};
+    }
+
+    // The test library under its own build-id.
+    static QJsonObject libraryAt(uint64_t base)
+    {
+        const QString path = QStringLiteral(TW_CRASH_TEST_LIBRARY);
+        return image(path, twCrashTestBuildID(path), base);
+    }
+
+    // A copy of the test library under another file name.
+    QString libraryCopy(const QString &name)
+    {
+        const QString path = temporary.filePath(name);
+        EXPECT_TRUE(QFile::copy(QStringLiteral(TW_CRASH_TEST_LIBRARY), path));
+        return path;
+    }
+
+    // The same byte of the library when it is recorded at the later base.
+    static uint64_t later(uint64_t address) { return address - recordedBase + laterBase; }
+
+    // The image list of a report: one "load" line for each image, in the order given.
+    QString imagesFile(const QList<QJsonObject> &images)
+    {
+        QByteArray lines;
+        for (const QJsonObject &load : images)
+            lines += QJsonDocument(QJsonObject{{"load", load}}).toJson(QJsonDocument::Compact) +
+                     '\n';
         const QString path = temporary.filePath(QStringLiteral("binary_images.mshrecord"));
-        twCrashTestWriteFile(
-            path, QJsonDocument(QJsonObject{{"load", load}}).toJson(QJsonDocument::Compact) + '\n');
+        twCrashTestWriteFile(path, lines);
         return path;
     }
 
@@ -61,6 +91,15 @@
         frame.returnAddress = returnAddress;
         return frame;
     }
+
+    // The frame as the resolver fills it in; the test fails when it cannot.
+    static MSHStackFrame resolved(const MSHSymbolResolver &resolver, uint64_t address,
+                                  bool returnAddress = false)
+    {
+        MSHStackFrame filled = frame(address, returnAddress);
+        EXPECT_TRUE(resolver.updateStackFrame(filled));
+        return filled;
+    }
 };
 
 } // namespace
@@ -68,8 +107,7 @@
 TEST_F(SymbolResolver, AThreadsOwnAddressIsNamedAsItStandsAndAReturnAddressByItsCall)
 {
     MSHSymbolResolver resolver;
-    ASSERT_TRUE(resolver.loadBinaryImagesFromFile(
-        imagesFile(twCrashTestBuildID(QStringLiteral(TW_CRASH_TEST_LIBRARY)))));
+    ASSERT_TRUE(resolver.loadBinaryImagesFromFile(imagesFile({libraryAt(recordedBase)})));
 
     // A fault at the first instruction of a function is in that function.
     MSHStackFrame crashed = frame(second, false);
@@ -97,14 +135,63 @@
     EXPECT_EQ(resolver.imageFilesRead(), 1);
 }
 
+TEST_F(SymbolResolver, AFrameIsNamedFromTheImageThatHeldItsAddress)
+{
+    const QString uuid = twCrashTestBuildID(QStringLiteral(TW_CRASH_TEST_LIBRARY));
+    const QString low = libraryCopy(QStringLiteral("liblow.so"));
+    const QString high = libraryCopy(QStringLiteral("libhigh.so"));
+    // Listed in load order, which is not base order.
+    MSHSymbolResolver resolver;
+    ASSERT_TRUE(resolver.loadBinaryImagesFromFile(
+        imagesFile({image(high, uuid, laterBase), image(low, uuid, recordedBase)})));
+
+    ASSERT_EQ(resolver.binaryImages().size(), 2);
+    const std::optional<QJsonObject> lowImage = resolver.loadedBinaryImageForPC(first);
+    const std::optional<QJsonObject> highImage = resolver.loadedBinaryImageForPC(later(first));
+    ASSERT_TRUE(lowImage.has_value());
+    ASSERT_TRUE(highImage.has_value());
+    EXPECT_TRUE(*lowImage == resolver.binaryImages().at(0));
+    EXPECT_TRUE(*highImage == resolver.binaryImages().at(1));
+
+    const MSHStackFrame crashed = resolved(resolver, later(second));
+    EXPECT_EQ(crashed.symbol, QStringLiteral("twCrashTestLibrarySecond"));
+    EXPECT_EQ(crashed.offset, 0u);
+    EXPECT_EQ(crashed.library, QStringLiteral("libhigh.so"));
+
+    const MSHStackFrame caller = resolved(resolver, later(second), true);
+    EXPECT_EQ(caller.symbol, QStringLiteral("twCrashTestLibraryFirst"));
+    EXPECT_EQ(caller.offset, second - first);
+    EXPECT_EQ(caller.library, QStringLiteral("libhigh.so"));
+
+    const MSHStackFrame below = resolved(resolver, second);
+    EXPECT_EQ(below.symbol, QStringLiteral("twCrashTestLibrarySecond"));
+    EXPECT_EQ(below.library, QStringLiteral("liblow.so"));
+    EXPECT_EQ(resolver.imageFilesRead(), 2);
+}
+
+TEST_F(SymbolResolver, OneFileRecordedAtTwoBasesIsReadOnce)
+{
+    MSHSymbolResolver resolver;
+    ASSERT_TRUE(resolver.loadBinaryImagesFromFile(
+        imagesFile({libraryAt(recordedBase), libraryAt(laterBase)})));
+    EXPECT_EQ(resolved(resolver, first).symbol, QStringLiteral("twCrashTestLibraryFirst"));
+    EXPECT_EQ(resolved(resolver, later(second)).symbol, QStringLiteral("twCrashTestLibrarySecond"));
+    EXPECT_EQ(resolver.imageFilesRead(), 1);
+}
+
 TEST_F(SymbolResolver, AFileWithAnotherBuildIDNamesNothing)
 {
-    MSHSymbolResolver resolver;
-    ASSERT_TRUE(resolver.loadBinaryImagesFromFile(
-        imagesFile(QStringLiteral("00112233445566778899aabbccddeeff00112233"))));
+    // The same file is also recorded with its true build-id, at the later base.
+    MSHSymbolResolver resolver;
+    ASSERT_TRUE(resolver.loadBinaryImagesFromFile(
+        imagesFile({image(QStringLiteral(TW_CRASH_TEST_LIBRARY),
+                          QStringLiteral("00112233445566778899aabbccddeeff00112233"), recordedBase),
+                    libraryAt(laterBase)})));
     MSHStackFrame crashed = frame(second, false);
     resolver.updateStackFrame(crashed);
     EXPECT_TRUE(crashed.symbol.isEmpty());
+    // The refused record does not spoil the good one.
+    EXPECT_EQ(resolved(resolver, later(second)).symbol, QStringLiteral("twCrashTestLibrarySecond"));
 }
 
 namespace
@@ -167,15 +254,15 @@
     EXPECT_EQ(guard.saved, QStringLiteral("/usr/lib/debug"));
     MSHImageSymbolTable::setDebugFileRoot(root);
 
-    const QJsonObject load{
-        {"path", stripped}, {"uuid", uuid}, {"base", qint64(recordedBase)}, {"size", 0x1000000}};
-    const QString images = temporary.filePath(QStringLiteral("stripped_images.mshrecord"));
-    twCrashTestWriteFile(
-        images, QJsonDocument(QJsonObject{{"load", load}}).toJson(QJsonDocument::Compact) + '\n');
+    const QString images =
+        imagesFile({image(stripped, uuid, recordedBase, 0x1000000), libraryAt(laterBase)});
     const uint64_t address = recordedBase + (linkedMain - full->firstSegmentAddress()) + 4;
     const auto nameAt = [&] {
         MSHSymbolResolver resolver;
         EXPECT_TRUE(resolver.loadBinaryImagesFromFile(images));
+        // The library beside the program is named whatever becomes of the program's frame.
+        EXPECT_EQ(resolved(resolver, later(second)).symbol,
+                  QStringLiteral("twCrashTestLibrarySecond"));
         MSHStackFrame crashed = frame(address, false);
         resolver.updateStackFrame(crashed);
         return crashed;
@@ -201,3 +288,41 @@
     // A build-id that is not hex never becomes a path.
     EXPECT_TRUE(MSHImageSymbolTable::debugFilePath(root, QStringLiteral("../../etc/x")).isEmpty());
 }
+
+TEST_F(SymbolResolver, AnAddressOutsideTheRecordedImagesIsNotResolved)
+{
+    MSHSymbolResolver resolver;
+    ASSERT_TRUE(resolver.loadBinaryImagesFromFile(
+        imagesFile({libraryAt(recordedBase), libraryAt(laterBase)})));
+    // Below the first image, between the two, and past the last.
+    for (const uint64_t address :
+         {recordedBase - 0x1000, recordedBase + 0x8000000, laterBase + 2 * recordedSize}) {
+        EXPECT_FALSE(resolver.loadedBinaryImageForPC(address).has_value()) << address;
+        MSHStackFrame outside = frame(address, false);
+        EXPECT_FALSE(resolver.updateStackFrame(outside)) << address;
+        EXPECT_TRUE(outside.symbol.isEmpty()) << address;
+    }
+    EXPECT_EQ(resolver.imageFilesRead(), 0);
+}
+
+TEST_F(SymbolResolver, ALoadLineWithoutABaseOrASizeIsLeftOut)
+{
+    QJsonObject withoutBase = libraryAt(laterBase);
+    withoutBase.remove(QStringLiteral("base"));
+    QJsonObject withoutSize = libraryAt(laterBase);
+    withoutSize.remove(QStringLiteral("size"));
+    MSHSymbolResolver resolver;
+    ASSERT_TRUE(resolver.loadBinaryImagesFromFile(
+        imagesFile({withoutBase, withoutSize, libraryAt(recordedBase)})));
+    EXPECT_EQ(resolver.binaryImages().size(), 1);
+    EXPECT_EQ(resolved(resolver, second).symbol, QStringLiteral("twCrashTestLibrarySecond"));
+    EXPECT_FALSE(resolver.loadedBinaryImageForPC(later(second)).has_value());
+}
+
+TEST_F(SymbolResolver, AnImageListWithoutARecordIsRefused)
+{
+    MSHSymbolResolver resolver;
+    EXPECT_FALSE(resolver.loadBinaryImagesFromFile(QString()));
+    EXPECT_FALSE(resolver.loadBinaryImagesFromFile(imagesFile({})));
+    EXPECT_TRUE(resolver.binaryImages().isEmpty());
+}
